The tests for the file type icon look up theme icons only for text types. They never show that a non-text type gets its own icon, or that a non-text family's icon is used when the type has none. The program rule is checked only with an all-capitals and an all-lowercase name, both holding "MZ". Please cover PDF files, known by name and by content, and an audio file that falls back to its family. Also cover mixed-case program names, programs with unrelated content, and paths where ".exe" is not the ending, so that a regression in these rules is noticed.

The contract of `fileTypeIcon` has three steps. It takes the theme's icon for the MIME type, found by name and content, then the theme's icon for the type's family, and finally a built-in picture. A name ending in ".exe", in any letter case, always gets the built-in "program" picture. The present cases exercise much of this, but the theme icons they expect all belong to text.

The cause is the small test theme. `themeIcons()` offers `text-plain`, `text-x-generic` and `application-x-ms-dos-executable`, and the last is there to prove that it is not used. An implementation that knew only the text family by heart would still draw green for `notes.md`, and the family step would look correct. So the theme needs one exact icon outside text and one family icon outside text. I choose `application-pdf` in magenta and `audio-x-generic` in yellow, because both types are well known to the MIME database and neither colour is in use yet.

With those icons in place, three cases join the table. `manual.pdf` is recognisable by its name, and `scan` holds the same `%PDF-1.4` header without an extension, so it can only be known by its content. Both expect magenta. `song.mp3` starts with `ID3` and expects yellow, since the theme has no icon for the MPEG audio type itself. Under the present theme these files have no icon of their own type or family, so by the contract they would get the built-in "document" picture, which says nothing about the theme lookup.

The image families need some care. Adding `image-x-generic` would be the obvious second family, but it would change what any image file without its own icon gets, and the document fallback is best tested with exactly such a file. Audio avoids that conflict. I also stay away from archive types, because their family icon is not named after the first part of the MIME type, and the contract does not spell out that mapping.

The program rule deserves a test of its own, since it depends on the name alone. Today `TOOL.EXE` and `setup.exe` both hold "MZ", so a check that compared just the two uniform spellings, or one that looked at the content, would pass. `Mixed.Exe` and `odd.eXe` rule out the first, while `letter.exe` with plain words and `manual.exe` with a PDF header rule out the second. `setup.1.2.exe` adds a name with several dots, where everything after the first dot is not "exe". All five must give `builtin("program")`.

The opposite direction matters as much. `setup.exe.txt` is a text file and expects red, and `setup.exe.pdf` expects magenta. `tools.exe/letter.txt` puts the ending on a folder, which must not influence the file inside it, so it expects red too. A search for ".exe" anywhere in the path would turn all three into programs, and no present case with that spelling in the middle of a name would catch it. The `writeFile` helper creates the folders of a path, so the nested name needs no extra setup.

The expected images are now built by declaring `red` and `green` and filling each one. With magenta and yellow, and with a second test that needs red again, that would mean repeating the same fill for each colour. A small helper, `plain`, returns a 32 by 32 `Format_ARGB32` image of one colour. It keeps the size and format of the present `red` and `green`, so the expectations for `readme.txt`, `memo` and `notes.md` stay the same. I place it beside `builtin`, because both produce expected pictures.

I considered switching to an empty theme to test the last fallback, but that would also test how theme changes reach icons already looked up, which is a separate question. Files that do not exist are left out for a similar reason: the contract speaks of the file at the path and promises nothing about a missing one. Every new expectation follows from the stated contract and the standard MIME types, so the program itself should need no change.

@@ -40,7 +40,9 @@
     static QList<std::pair<QString, QColor>> themeIcons() {
         return {{u"text-plain"_qs, Qt::red},
                 {u"text-x-generic"_qs, Qt::green},
-                {u"application-x-ms-dos-executable"_qs, Qt::blue}};
+                {u"application-x-ms-dos-executable"_qs, Qt::blue},
+                {u"application-pdf"_qs, Qt::magenta},
+                {u"audio-x-generic"_qs, Qt::yellow}};
     }
     QString file(const QString& name, const QByteArray& bytes) const {
         const QString path = m_dir.filePath(u"files/"_qs + name);
@@ -63,19 +65,27 @@
     return canvas;
 }
 
+// What drawn() gives for the theme's icon of that colour.
+QImage plain(const QColor& colour) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage builtin(const char* key) {
     return builtinImage(QString::fromUtf8(key)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(FileTypeIcon, drawsTheThemesIconForTheTypeElseTheBuiltInOnes) {
-    QImage red(32, 32, QImage::Format_ARGB32), green = red;
-    red.fill(Qt::red);
-    green.fill(Qt::green);
+    const QImage red = plain(Qt::red), green = plain(Qt::green);
     const QByteArray binary("\x01\x02\x03\xFE\xFF\x00\x10", 7);
     const std::vector<std::tuple<QString, QByteArray, QImage>> cases = {
         {u"readme.txt"_qs, "text", red},
         {u"memo"_qs, "plain words, no extension", red}, // known by its content
         {u"notes.md"_qs, "# title", green}, // no markdown icon: the text family's
+        {u"manual.pdf"_qs, "%PDF-1.4\n", plain(Qt::magenta)},
+        {u"scan"_qs, "%PDF-1.4\n", plain(Qt::magenta)}, // known by its content
+        {u"song.mp3"_qs, "ID3", plain(Qt::yellow)}, // no MPEG icon: the audio family's
         {u"TOOL.EXE"_qs, "MZ", builtin("program")}, // never the theme's, whatever it has
         {u"setup.exe"_qs, "MZ", builtin("program")},
         {u"data.vadokunknown"_qs, binary, builtin("document")},
@@ -86,5 +96,28 @@
     }
 }
 
+TEST_F(FileTypeIcon, knowsAProgramByTheEndOfItsNameAlone) {
+    // In any letter case, and whatever the file holds.
+    const std::vector<std::pair<QString, QByteArray>> programs = {
+        {u"Mixed.Exe"_qs, "MZ"},
+        {u"odd.eXe"_qs, "MZ"},
+        {u"setup.1.2.exe"_qs, "MZ"},
+        {u"letter.exe"_qs, "plain words"},
+        {u"manual.exe"_qs, "%PDF-1.4\n"},
+    };
+    for (const auto& [name, bytes] : programs) {
+        EXPECT_EQ(drawn(file(name, bytes)), builtin("program")) << name.toStdString();
+    }
+    // ".exe" elsewhere in the path makes no program.
+    const std::vector<std::tuple<QString, QByteArray, QImage>> others = {
+        {u"setup.exe.txt"_qs, "text", plain(Qt::red)},
+        {u"setup.exe.pdf"_qs, "%PDF-1.4\n", plain(Qt::magenta)},
+        {u"tools.exe/letter.txt"_qs, "text", plain(Qt::red)},
+    };
+    for (const auto& [name, bytes, expected] : others) {
+        EXPECT_EQ(drawn(file(name, bytes)), expected) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vadok::test
